The key-medium dialogs do not treat a cancel the way the login prompts do. When reading, writing or destroying a key, or changing its password, the dialog works directly on the caller's key-medium record. When writing, it also works directly on the caller's format-first flag. Whatever it stores there stays, even if the user then cancels. A caller's record and flag should change only when the dialog is confirmed. A cancelled, refused or failed dialog should leave both exactly as they were. Confirmed results and null arguments should behave as they do today.

The login path in this code has a clear rule: the prompt works on copies, and the results come back only from a confirmed dialog. The key-medium routines do not follow it. ShowSecureReadKey, ShowSecureWriteKey and ShowSecureChangeKeyPassword each capture result in a lambda and hand that same pointer to the matching Show routine. ShowSecureWriteKey does the same with formatFirst.

The consequence is that the bool these routines return says nothing about the state of the caller's record. If the dialog stores a new typeIndex as the user picks another medium and the user then cancels, the routine returns false, but the record already holds the new choice. ShowSecureChangeKeyPassword is the oddest case, because it applies both rules at once. The new password goes into the local own and reaches newPassword only under ok, while the medium chosen in the same dialog goes straight into result.

How often this happens depends on when the dialogs write their output, which probably varies between them and still has to be checked in each one. I do not want the guarantee to rest on that, because these wrappers are where the confirmed answer is known. A rule kept here holds for whatever the dialogs do internally, now or after they are reworked.

One alternative is to leave the pointers as they are and restore the old contents after a false result. That needs a saved copy anyway, and it also needs separate handling for an exception, since a dialog that throws never reaches the restoring code. Giving the dialog the copy is simpler, because in every unsuccessful case the right action is to do nothing.

I put the record's copy in a small class, SelectionCopy. It remembers the caller's pointer, holds its own KeyMediaSelection, gives the dialog a pointer to that one and writes it back on deliver. A plain local variable in each routine would work too, but the new copy contains a password array that must be cleared when it is finished with, including when the dialog throws. A destructor covers all of those exits in one place, which matches how RunningMark already ties its flag to scope.

The clearing goes through a volatile pointer over the whole password array. The object is about to die at that point, so a compiler could otherwise treat ordinary stores to it as dead and drop them. Only the copy is cleared. The caller's record remains the caller's responsibility, as the KeyMedia header says of password fields.

The copy has to start from the caller's record and not from zeros. A dialog may fill only some of the fields, and the paramsOnly argument of the read routine suggests that this is likely. With a zeroed start, a confirmed dialog that sets only typeIndex and deviceIndex would then wipe whatever the caller had in password. Starting from the caller's contents means that a field the dialog does not touch comes back with the value it had, and it also means that a dialog which looks at result sees what it sees today.

Null pointers need care because the present code passes them through unchecked. I keep that: when result is null, the dialog still receives null, and deliver does nothing. The write routine treats formatFirst the same way, with a local bool seeded from the flag and a null passed on when there was no flag. Refusing null here would be a new rule that nobody asked for, and the Show routines can go on deciding what a null means to them.

All three routines need the same sequence of making the copy, running the dialog and delivering on success, so I put it in a helper, runKeyDialog. It calls runSecretDialog with the owner it was given, and its dialog receives both the record to fill and the owner. Its lambda type has one more parameter than SecretDialog, so it gets its own alias. The read routine also serves key destruction through its destroy argument, and the provider's destroy operation calls it that way, so that case is covered without extra code.

Take a read where the caller's record holds typeIndex 2, deviceIndex 0 and the password "abc", and suppose the dialog stores typeIndex 5 and deviceIndex 1 before the user cancels. Under the present lines the routine returns false and the record holds 5 and 1. Under the new lines those values land in the copy, ok is false, deliver is not called, and the record still holds 2, 0 and "abc". If the user confirms instead, both versions return true with 5 and 1 in the record, and with "abc" still there if the dialog left the password alone.

For a write, suppose formatFirst points to false, the user ticks formatting, the dialog stores true through the pointer, and the user cancels. Today the caller's flag is left true although nothing was confirmed. With the local ownFormatFirst it stays false, and it becomes true only with a confirmed dialog. The provider's write operation already writes the flag back to its context only on success, so it sees no difference, but the routine no longer depends on its caller being that careful.

A call refused because another secret dialog is running takes the same false path, so the copy is discarded and the record stays as it was. An exception skips deliver, runs the destructor and continues to the caller. One more difference appears if a caller passes the same record as initial and result: today a write to result would change initial while the dialog is open, and with the copy it would not. That seems the better behaviour for something declared const.

The caller-visible change to watch for is a Show routine that deliberately clears result before returning false. Such a clear would now reach only the copy. I consider that consistent with the rule, since the record then holds just what the caller put there, but it is worth checking the dialogs and their callers for any reliance on it. The signatures stay as they are, so the provider's calls compile unchanged. The comment at the top describes copying only for the login and change-password wrappers, so it has to mention the key-medium record and the flag as well.

Tests should fill a KeyMediaSelection with recognisable values, let the dialog store different ones and return false, and compare every field afterwards for the read, write and change-password routines. The confirmed run should show the new values arriving and an untouched field surviving. For writing, the flag needs both outcomes. A dialog that throws and a call made while another dialog runs should both leave the record alone, and null result and formatFirst pointers should still reach the dialog as null.

@@ -4,12 +4,16 @@
  * flag, set and cleared by RunningMark, refuses a second dialog while one runs. The secure show
  * routines wrap their Show* counterparts in a lambda that takes the owner the runner gives them,
  * which is always 0. The login and change-password wrappers let the dialog work on local QStrings,
- * copy results out only on confirmation, and then overwrite the locals with zero characters.
+ * copy results out only on confirmation, and then overwrite the locals with zero characters. The
+ * key wrappers do the same with the caller's key-medium record and the format-first flag: the
+ * dialog fills copies, and the caller's own change only when it is confirmed.
  */
 #include "SecureDialogRunner.h"
 
 #include "SecureDesktop.h"
 #include "ShowRoutines.h"
+
+#include <cstddef>
 
 namespace tarvel {
 
@@ -31,6 +35,49 @@
 
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Stands in for the caller's key-medium record while a key dialog runs. The copy starts with the
+// caller's contents, so a field the dialog does not fill comes back as it was. A null record stays
+// null for the dialog.
+class SelectionCopy
+{
+public:
+    explicit SelectionCopy(KeyMediaSelection* callerRecord)
+        : target(callerRecord)
+    {
+        if (target != nullptr) {
+            own = *target;
+        }
+    }
+
+    // Clears the copy's password however the dialog ended; volatile keeps the compiler from
+    // dropping stores to an object that is about to go away.
+    ~SelectionCopy()
+    {
+        volatile char* text = own.password;
+        for (std::size_t i = 0; i < sizeof(own.password); ++i) {
+            text[i] = 0;
+        }
+    }
+
+    SelectionCopy(const SelectionCopy&) = delete;
+    SelectionCopy& operator=(const SelectionCopy&) = delete;
+
+    // The record the dialog fills.
+    KeyMediaSelection* forDialog() { return target != nullptr ? &own : nullptr; }
+
+    // Hands the dialog's choice to the caller; called only after a confirmed dialog.
+    void deliver()
+    {
+        if (target != nullptr) {
+            *target = own;
+        }
+    }
+
+private:
+    KeyMediaSelection* const target;
+    KeyMediaSelection own{};
 };
 
 // The login prompts work on copies: the caller's user name goes in, the password starts empty, and both come back
@@ -58,6 +105,21 @@
     // Overwrites the local password copy with zero characters whatever the result, so the typed
     // secret does not stay in this string.
     ownPassword.fill(QChar(0));
+    return ok;
+}
+
+// A key dialog; it gets the record to fill and the owner to use.
+using KeyDialog = std::function<bool(KeyMediaSelection* choice, uintptr_t owner)>;
+
+// Runs a key dialog on a copy of the caller's record. A cancelled, refused or throwing dialog
+// leaves the caller's record exactly as it was.
+bool runKeyDialog(KeyMediaSelection* result, uintptr_t owner, const KeyDialog& dialog)
+{
+    SelectionCopy copy(result);
+    const bool ok = runSecretDialog(owner, [&](uintptr_t o) { return dialog(copy.forDialog(), o); });
+    if (ok) {
+        copy.deliver();
+    }
     return ok;
 }
 
@@ -109,8 +171,8 @@
                        const QString& caption,
                        uintptr_t owner)
 {
-    return runSecretDialog(owner, [&](uintptr_t o) {
-        return ShowReadKey(obel, initial, result, paramsOnly, destroy, single, caption, o);
+    return runKeyDialog(result, owner, [&](KeyMediaSelection* choice, uintptr_t o) {
+        return ShowReadKey(obel, initial, choice, paramsOnly, destroy, single, caption, o);
     });
 }
 
@@ -122,8 +184,17 @@
                         const QString& caption,
                         uintptr_t owner)
 {
-    return runSecretDialog(
-        owner, [&](uintptr_t o) { return ShowWriteKey(obel, initial, result, formatFirst, single, caption, o); });
+    // The flag is in-out: the dialog starts from the caller's value and changes only this copy. A
+    // null flag is passed on as null.
+    bool ownFormatFirst = formatFirst != nullptr && *formatFirst;
+    bool* const dialogFormatFirst = formatFirst != nullptr ? &ownFormatFirst : nullptr;
+    const bool ok = runKeyDialog(result, owner, [&](KeyMediaSelection* choice, uintptr_t o) {
+        return ShowWriteKey(obel, initial, choice, dialogFormatFirst, single, caption, o);
+    });
+    if (ok && formatFirst != nullptr) {
+        *formatFirst = ownFormatFirst;
+    }
+    return ok;
 }
 
 bool ShowSecureChangeKeyPassword(ObelWrapper* obel,
@@ -139,8 +210,10 @@
         return false;
     }
     QString own;
-    const bool ok = runSecretDialog(
-        owner, [&](uintptr_t o) { return ShowChangeKeyPassword(obel, initial, result, &own, single, caption, o); });
+    // The chosen medium and the new password both reach the caller only from a confirmed dialog.
+    const bool ok = runKeyDialog(result, owner, [&](KeyMediaSelection* choice, uintptr_t o) {
+        return ShowChangeKeyPassword(obel, initial, choice, &own, single, caption, o);
+    });
     if (ok) {
         *newPassword = own;
     }
